The filter report prints the denominator coefficients of each section but says nothing about whether a section is stable. The coefficients are floats, and in a narrow or high-order design their rounding can put a pole on or outside the unit circle. Such a table looks as ordinary as a good one, so the fault only shows once the filter runs. The report should mark the rows of sections that are not stable and list those sections under the table with their largest pole magnitude. The report of a filter whose sections are stable should read as it does now.

For each section, printInfo writes one row with the section number, three numerator coefficients and three denominator coefficients. The row ends straight after d[2], and the next thing in the report is the edge response heading. Nothing between the two interprets the numbers. A reader who wants to know whether the cascade is stable has to work out the roots of every denominator by hand.

This matters because the coefficients are stored as float. A narrow band or a low cutoff places the poles very close to the unit circle, where a change in the last bit of a coefficient can move a pole across it. The documented return codes of design() are 0 and -7, and -7 concerns the order only, so a caller probably gets no hint of this from the design step either. The report already has the rounded values at hand, which makes it a natural place to show the problem.

A concrete section shows how easy this is to miss. Take a denominator of 1, -2 and 0.99999994, the last being the float just below 1. Today the row shows 1.0, -2.00000000 and 0.99999994 and ends there. The last coefficient is below 1, so the row looks harmless. The discriminant d1 * d1 - 4 * d2 is about 2.4e-7, though, and its square root is about 0.000488, so the larger root is about 1.000244. With the new check the row ends in an asterisk, and the list under the table names the section with 1.00024414.

The poles of a section 1 + d1 z^-1 + d2 z^-2 are the roots of z^2 + d1 z + d2. If the discriminant is negative, they form a conjugate pair whose product is d2, so both have the magnitude sqrt(d2). That root is always safe to take, because a negative discriminant implies a positive d2. Otherwise the roots are real, and the larger magnitude is (|d1| + sqrt(disc)) / 2. I do this in double, since a float discriminant would lose exactly the small differences that decide the question.

The class has a static quadraticRoots that works on complex doubles, and I considered calling it. It would return both roots, and I would still have to take two magnitudes and compare them. I would also have to check how it orders its arguments and treats a zero last coefficient. For real coefficients the closed form takes only a few lines, so a local helper is easier to follow. The stability triangle, |d2| < 1 together with |d1| < 1 + d2, would be shorter still, but it gives only yes or no. The magnitude tells the reader whether a section is barely over the limit or far outside it.

Another route would be to let design() fail on such a filter. That would change what callers get back for specifications that are accepted today, which is a much larger decision. Marking the section in the report leaves the design result alone and still gives the person reading it what they need to choose a lower order or a wider band.

First-order sections need no separate branch. They carry a last coefficient of 0, so the second root is zero and the formula reduces to |d1|. A denominator of 1, -0.5 and 0 gives 0.5 and stays unmarked, and its row reads exactly as before. The helper relies on the leading coefficient being 1, which is the documented form of every section, so it does not divide by d[0].

A pole exactly on the circle counts as not stable, because its response never decays. I write the test as !(magnitude < 1.0) rather than magnitude >= 1.0, so that a NaN coefficient is marked as well instead of slipping through a comparison that is false. The heading of the list says that the poles are not all inside the unit circle, which covers a pole on the circle as well as one beyond it.

The stable case should produce the same text as today. The asterisk goes between the last coefficient and the line end, and the helper that writes the list returns at once when it has no entries, so neither adds a character for a stable filter. The list prints its magnitudes with eight decimals in the fixed notation that the table has already switched on. The edge response code sets its own precision of 8 afterwards, so the list does not affect those values. The comment at the top of the source describes the contents of the report, so it has to mention the mark and the list.

A test should set the denominator vector directly and capture the output. I would pin down the section above with its 1.00024414, a conjugate pair with a last coefficient of 1 that sits on the circle, and a stable first-order section that gets no mark. A cascade with one bad section among good ones should list just that section, under the same one-based number as its row. One more case should compare the whole report of a stable filter with the present text.

@@ -2,19 +2,52 @@
  * Builds one text report of a designed filter and passes the whole string to lib_diag_out. The
  * report holds its settings, the band edges and gains of its selectivity, the table of section
  * coefficients and the edge response. Edge frequencies are held in radians per second and shown in
- * Hz.
+ * Hz. A section that is not stable is marked with an asterisk in the table and listed below it with
+ * its largest pole magnitude; a stable filter gets neither the mark nor the list.
  */
 #include "iir_filter.h"
 
 #include "lib_diag.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
 namespace {
 
 constexpr double k_two_pi = 6.283185307179586;
+
+// Largest pole magnitude of one denominator section 1 + d[1] z^-1 + d[2] z^-2. The poles are the
+// roots of z^2 + d[1] z + d[2]. A first-order section has d[2] = 0, which only adds a root at zero.
+double max_pole_magnitude(const float *d)
+{
+    const double d1 = d[1];
+    const double d2 = d[2];
+    const double disc = d1 * d1 - 4.0 * d2;
+    // A conjugate pair: the product of the two poles is d2, so each has the magnitude sqrt(d2).
+    if (disc < 0.0)
+        return std::sqrt(d2);
+    // Two real poles: the larger magnitude is where d1 and the root add up.
+    return (std::fabs(d1) + std::sqrt(disc)) / 2.0;
+}
+
+// Lists the sections that are not stable, as pairs of section number and largest pole magnitude.
+// Writes nothing when there are none. The stream is expected to be in fixed notation already.
+void write_unstable_sections(std::ostream &o, const std::vector<std::pair<std::size_t, double>> &unstable)
+{
+    if (unstable.empty())
+        return;
+    o << "\n";
+    o << "  * Not stable: the poles are not all inside the unit circle" << "\n";
+    o << std::setprecision(8);
+    for (const auto &entry : unstable) {
+        o << "    Section " << std::setw(3) << entry.first;
+        o << "    Largest pole magnitude :  " << entry.second << "\n";
+    }
+}
 
 } // namespace
 
@@ -72,6 +105,8 @@
     o << std::fixed;
     // The row count comes from the shorter vector, so each row reads its three floats within both.
     const std::size_t sections = std::min(numCoefs.size(), denCoefs.size()) / 3;
+    // The check uses the float coefficients as tabled, since their rounding can move a pole.
+    std::vector<std::pair<std::size_t, double>> unstable;
     for (std::size_t i = 0; i < sections; ++i) {
         const float *n = numCoefs.data() + 3 * i;
         const float *d = denCoefs.data() + 3 * i;
@@ -79,8 +114,16 @@
         o << std::setprecision(1) << std::setw(6) << n[0];
         o << std::setprecision(8) << std::setw(14) << n[1] << std::setw(14) << n[2];
         o << std::setprecision(1) << std::setw(10) << d[0];
-        o << std::setprecision(8) << std::setw(14) << d[1] << std::setw(14) << d[2] << "\n";
+        o << std::setprecision(8) << std::setw(14) << d[1] << std::setw(14) << d[2];
+        const double magnitude = max_pole_magnitude(d);
+        // Negated so that a NaN coefficient is marked as well.
+        if (!(magnitude < 1.0)) {
+            o << "  *";
+            unstable.emplace_back(i + 1, magnitude);
+        }
+        o << "\n";
     }
+    write_unstable_sections(o, unstable);
 
     o << "\n\n";
     o << "\t ==================== Edge Frequency Response" << " ====================" << "\n";
